The level fuzz target plays every level it reads only from the level's start point, for a few hundred frames, so cells far from the start are hardly ever played. A level can also be entered at a checkpoint after a retry. Levels that hold a checkpoint on the grid should also be played from the last such checkpoint, so the sanitizers check play there too.

Play points gPlayedLevel at the parsed level, starts a cSimulation, runs the fixed script for kPlayedFrames frames, releases the game and clears gPlayedLevel. Nothing in it touches gStartCell, so the player probably always begins at the level's own start point. A few hundred frames of running and jumping cover only a small part of a map that can be 4096 columns wide. Triggers, boxes and units further along are therefore rarely near the player while the sanitizers watch.

The level data already names other places where play can begin. LevelData::checkpoints lists cells in route order, and the player stands in such a cell after a retry. The game also has a global for this purpose: gStartCell overrides the start point of the first level, and column -1 means there is no override. A longer script would be the obvious alternative, but it would slow down every input and would still stop at the first wall or death. Starting a second run at a checkpoint reaches distant cells directly, and it costs nothing extra for levels without a checkpoint.

I choose a single checkpoint rather than all of them. A level may hold up to 32, and playing each one would multiply the cost of an input. The last one is the best single choice, because in route order it is probably the furthest from the start. The existing function becomes PlayOnce with its body unchanged, and Play calls it once as before and then once more with gStartCell set. Since Play keeps its name and its parameter, its callers need no change.

Checkpoint values come straight from the fuzzed bytes, so a cell may lie off the grid. The tools accept a start cell only if it is in the map, so the harness should respect the same limit and not report a crash that no tool could cause. CellInGrid makes that decision. With checkpoints at (20, 40) and (300, 50), the present code makes one run from the start point, while the new code makes a second run from (300, 50). With (300, 50) followed by (5000, 10), column 5000 is outside the 4096 columns, so the second run still uses (300, 50). If every checkpoint is off the grid, or there are none, LastCheckpointOnGrid returns the default StartCell with column -1 and Play returns after the first run.

gStartCell has to return to its default after the second run. Otherwise the next input in the same process would start its first run at a cell from the previous level, and a crash would no longer reproduce from its own input. The first run stays ahead of the second, so it always uses the level's own start. A useful seed is a small level whose last checkpoint is off the grid and whose earlier one is on it, because it exercises both the selection and the reset. The opening comment also has to mention the second run, since it describes how each level is played.

@@ -2,8 +2,9 @@
 // read into a level that writes back and reads again to the same data; a level read whole
 // must also survive the level tool's dump to text and build back. The same bytes are tried
 // as level source text, which must compile or fail with messages, never crash. Every level
-// that reads is then played for a few hundred frames, so level values that reach the game's
-// arithmetic are checked by the sanitizers too.
+// that reads is then played for a few hundred frames from its start, and again from its last
+// checkpoint on the grid if it has one, so level values that reach the game's arithmetic are
+// checked by the sanitizers too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +38,8 @@
     "64 key fire up\n90 key jump up\n150 key right up\n150 key left down\n170 key jump down\n"
     "200 key jump up\n240 key left up\n240 key right down\n250 key jump down\n";
 
-void Play(const LevelData& level) {
+// One run of the script, from gStartCell if that is set.
+void PlayOnce(const LevelData& level) {
   static const std::vector<SimEvent> events = [] {
     std::vector<SimEvent> parsed;
     std::string error;
@@ -51,6 +53,27 @@
   for (int frame = 0; frame < kPlayedFrames; ++frame) sim.RunFrame(events);
   cSimulation::ReleaseGame();
   gPlayedLevel = nullptr;
+}
+
+// The last checkpoint, in route order, that lies on the grid; column -1 if there is none. The
+// tools take no start cell off the grid, so neither does the fuzzer.
+StartCell LastCheckpointOnGrid(const LevelData& level) {
+  StartCell last;
+  for (const LevelCell& cell : level.checkpoints) {
+    if (CellInGrid(cell.column, cell.row)) last = StartCell{cell.column, cell.row};
+  }
+  return last;
+}
+
+// The script covers little ground, so a level with a checkpoint is played a second time from
+// there, as after a retry.
+void Play(const LevelData& level) {
+  PlayOnce(level);
+  const StartCell checkpoint = LastCheckpointOnGrid(level);
+  if (checkpoint.column < 0) return;
+  gStartCell = checkpoint;
+  PlayOnce(level);
+  gStartCell = StartCell{};  // the next input starts at its own start point again
 }
 
 void FuzzBinary(const uint8_t* data, size_t size) {
